The line model tests stop at the edge of the valid domain. Arguments below 1 are deliberately left out of the acosh cases, and no gamma section case shows a design that passes the spacing check and is then rejected by the line model. Negative diameters, a NaN dimension and an infinite spacing do exactly that. Please pin which function rejects such inputs and that it is a domain failure. Cover two zero diameters and the first float above 1 as well, since these return a value. The spacing cases should include the new kinds of accepted input.

The acosh cases cover 1, 62.75 and infinity, and the comment on that test says why they stop there: arguments below 1 reach the math fault handler, and the plain tests install none that throws. That is an honest explanation, but it leaves half of the function's contract unpinned. The header for acosh_by_log promises a particular failure for arguments between -1 and 1 and another for arguments at -1 or below, so there is definite behaviour to hold on to.

The omission matters because these arguments are reachable from ordinary calls. The spacing table already accepts D = -1, d = 1 and S = 0.5, since the bound is 0. The spacing argument of the line model is (4S^2 - D^2 - d^2) / (2Dd), which for those values is -1 / -2, or 0.5. That is below 1, so a design that has just been accepted ends in the square root's domain check. Nothing in the present cases records that the two stages meet in this way.

The missing piece is a handler that throws, and the support header already provides one. The EngineTest fixture installs a handler that throws RejectedArgument, carrying the function name and the fault kind, and it restores the previous handler afterwards. I derive a small fixture, LineModelFaults, from it. A suite name of its own keeps these tests apart from whatever else uses EngineTest directly, and the existing plain tests do not have to change their fixture.

I considered catching MathFaultError, which the engine throws when no handler is installed. That would work in a plain test, but it would depend on the default state of a process-wide setting. The fixture states the handler explicitly and puts the old one back, so I prefer it. EXPECT_THROW alone would also be too weak, because it proves that something was thrown but not which elementary function rejected its argument.

For that reason one helper, expect_domain_fault, runs the call, compares the function name and requires MathFaultKind::Domain. If the call returns, the helper records a failure, because a returned value would mean that the engine computed something from an argument it should have rejected. The helper uses only non-fatal checks, so one bad row does not hide the rows after it, and the SCOPED_TRACE in each loop names the row.

For acosh_by_log itself the interesting boundary is the change from one function to the other. Take 0.5: x * x - 1 is -0.75, so the square root receives a negative value and the fault names "sqrt". Now take -62.75: the root is about 62.742, the sum with x is about -0.008, and the fault names "log". Today neither input is exercised at all. With the new table each has an expected function, so a rewrite that tests x < 1 up front and reports one fixed name no longer goes unnoticed.

The boundary rows sit as close to the edges as single precision allows. The float just below 1 and its negative both give a square that is less than 1, so both must fail in the square root. At exactly -1 the root is 0 and the sum is -1, which moves the failure to the logarithm, and the next float beyond -1 fails there too. Together these rows pin both sides of -1 and the lower side of 1.

NaN and negative infinity need separate thought. NaN reaches the square root first and is a domain failure there. Negative infinity squares to positive infinity, whose root is accepted, and the sum is then infinity minus infinity. The logarithm therefore receives NaN and rejects it as a domain failure. A reader could easily guess "sqrt" for that row, which is a good reason to write it down.

On the accepted side I want the nearest neighbour above 1 as well. With x = 1 + 2^-23 the inverse hyperbolic cosine is sqrt(2 * 2^-23), or 2^-11, reduced by a relative amount of about 1e-8. Floats just below 2^-11 are about 6e-8 apart in relative terms, so the stored result is exactly 2^-11, or 0.00048828125. The double-precision rounding in the formula is far too small to move it. This row shows that the domain really starts at 1 and is not padded by a tolerance.

For the gamma section I choose only designs that the spacing check accepts, and the test asserts that acceptance for each row. A refused design never should get to the line model, so a failure there would say little. The rows cover opposite diameters of equal size, one negative diameter, both negative, an infinite spacing, and NaN in each of the three dimensions.

The rows must not depend on the order in which compute_gamma_section takes its three acosh values, because the order is not part of what I want to pin. With D = -0.5, d = 0.25 and S = 2, the spacing argument is -62.75 and the element argument is -4.046875, while the rod argument stays positive at 7.90625. Both negative arguments fail in the logarithm. With D = -1, d = 1 and S = 0.5, the arguments are 0.5, 0.5 and -0.5, and all three fail in the square root. The expected name is therefore the same whichever value is taken first.

Both diameters negative is the less obvious case. The product D * d is positive again, so the spacing argument looks healthy at 62.75, and it is the rod and element arguments that turn negative. An infinite spacing is similar: its spacing argument is infinite and acceptable, but the rod and element arguments divide infinity by infinity. Both rows show that a sound spacing argument does not make the whole section sound.

Two zero diameters belong with the stored results and not with the faults. All three arguments are 16 / 0, so they are positive infinity and acosh accepts them. The step-up then contains infinity divided by infinity and becomes NaN, and so do both parts of the stepped-up impedance, while the section impedance stays infinite with a zero imaginary part. This differs from the case with d = 0 alone, where the step-up is infinite, so it deserves its own row.

The spacing table gains a NaN rod diameter, two zero diameters, an infinite spacing and two sets with negative diameters, all accepted. The remark that the opposite comparison would flip two rows has to say three, because the NaN rod diameter flips as well. The acosh comment can no longer say that arguments below 1 are left out, and the opening comments should mention rejection next to infinities and NaN. The engine itself needs no change, since every expectation follows from its documented formulas and checks.

@@ -1,5 +1,5 @@
 // Constants, wave quantities, complex division and the gamma section line
-// model, compared as stored.
+// model, compared as stored, and the arguments the line model rejects.
 
 #include "engine/line_model.h"
 
@@ -17,8 +17,9 @@
 // constants, wave quantities, complex division, the spacing check, and the gamma section with its
 // logarithmic acosh. Each stage is called directly, so a failure points at the stage that changed
 // rather than at a finished design. Degenerate inputs are part of the contract: infinities and NaN
-// are expected results that later stages receive. Nearly all comparisons are by bit pattern, so
-// changing the order or precision of an operation can break them.
+// are expected results that later stages receive, and an argument outside the domain of acosh ends
+// the line model in the math fault handler. Nearly all comparisons are by bit pattern, so changing
+// the order or precision of an operation can break them.
 TEST(Constants, HoldTheNearestSinglePrecisionValue) {
   EXPECT_SAME_FLOAT(SPEED_OF_LIGHT, 299790016.0f);
   EXPECT_EQ(bits_of(PI_SINGLE), 0x40490fdbu);  // 3.14159274
@@ -124,11 +125,17 @@
     {-1.0f, 1.0f, 0.0f, false},
     {0.5f, 0.25f, FLOAT_NAN, true},
     {FLOAT_NAN, 0.25f, 3.0f, true},
+    {0.5f, FLOAT_NAN, 3.0f, true},
     {0.5f, FLOAT_INF, 3.0f, false},
+    // Accepted here, though the line model has no finite step-up for them.
+    {0.0f, 0.0f, 2.0f, true},
+    {0.5f, 0.25f, FLOAT_INF, true},
+    {-0.5f, 0.25f, 2.0f, true},
+    {-0.5f, -0.25f, 2.0f, true},
 };
 
 // NaN passes because the check refuses on "at most the bound", a comparison NaN makes false.
-// Accepting on "greater than the bound" instead would flip those two rows.
+// Accepting on "greater than the bound" instead would flip those three rows.
 TEST(Spacing, AcceptedOnlyAboveTheBoundOrWithNaN) {
   for (const SpacingCase& c : SPACING_CASES) {
     SCOPED_TRACE(testing::Message() << c.D << " " << c.d << " " << c.S);
@@ -258,6 +265,19 @@
       2.0794415f,
       FLOAT_INF,
       {FLOAT_INF, FLOAT_NAN}}},
+    // Both acosh values are infinite, so their ratio is undefined.
+    {"D = d = 0",
+     design(0.0f, 0.0f, 2.0f),
+     {0.0f,
+      FLOAT_INF,
+      FLOAT_INF,
+      {FLOAT_INF, 0.0f},
+      FLOAT_INF,
+      FLOAT_INF,
+      FLOAT_INF,
+      FLOAT_INF,
+      FLOAT_NAN,
+      {FLOAT_NAN, FLOAT_NAN}}},
 };
 
 // In the first design the acosh ratio is 2.75677705 / 2.0754652 = 1.32827; adding 1 and squaring
@@ -286,6 +306,58 @@
   }
 }
 
+// The handler EngineTest installs turns a rejected argument into an exception.
+class LineModelFaults : public EngineTest {};
+
+// Passes when the call ends in a domain failure of the named elementary function. A call that
+// returns fails the test: it computed a value from an argument it should have rejected.
+template <typename Call>
+void expect_domain_fault(Call call, const char* function) {
+  try {
+    call();
+    ADD_FAILURE() << "returned, expected a domain failure of " << function;
+  } catch (const RejectedArgument& rejected) {
+    EXPECT_EQ(rejected.function, function);
+    EXPECT_EQ(rejected.kind, MathFaultKind::Domain);
+  }
+}
+
+struct SectionFaultCase {
+  const char* name;
+  DesignInputs inputs;
+  const char* function;
+};
+
+// Within each row all the arguments that are rejected fail in the same function, so the order in
+// which the section takes its three acosh values does not matter here.
+constexpr SectionFaultCase SECTION_FAULT_CASES[] = {
+    // The three arguments are 0.5 or -0.5.
+    {"D = -d", design(-1.0f, 1.0f, 0.5f), "sqrt"},
+    {"d = -D", design(1.0f, -1.0f, 0.5f), "sqrt"},
+    // spacing_arg is -62.75.
+    {"D negative", design(-0.5f, 0.25f, 2.0f), "log"},
+    {"d negative", design(0.5f, -0.25f, 2.0f), "log"},
+    // spacing_arg is 62.75 again, but rod_arg and element_arg are negative.
+    {"both diameters negative", design(-0.5f, -0.25f, 2.0f), "log"},
+    // spacing_arg is infinite; rod_arg and element_arg are inf / inf.
+    {"S infinite", design(0.5f, 0.25f, FLOAT_INF), "sqrt"},
+    {"D NaN", design(FLOAT_NAN, 0.25f, 3.0f), "sqrt"},
+    {"d NaN", design(0.5f, FLOAT_NAN, 3.0f), "sqrt"},
+    {"S NaN", design(0.5f, 0.25f, FLOAT_NAN), "sqrt"},
+};
+
+// The spacing check lets every one of these designs through, so the line model is the stage that
+// has to stop them.
+TEST_F(LineModelFaults, SectionRejectsDegenerateDesignsTheSpacingAccepts) {
+  const WaveQuantities wave = compute_wave_quantities(14.2f);
+  for (const SectionFaultCase& c : SECTION_FAULT_CASES) {
+    SCOPED_TRACE(c.name);
+    const DesignInputs& in = c.inputs;
+    EXPECT_TRUE(spacing_accepted(in.element_diameter, in.rod_diameter, in.rod_spacing));
+    expect_domain_fault([&] { return compute_gamma_section(in, wave); }, c.function);
+  }
+}
+
 struct AcoshCase {
   float x;
   float acosh;
@@ -293,13 +365,14 @@
 
 constexpr AcoshCase ACOSH_CASES[] = {
     {1.0f, 0.0f},
+    {one_ulp_further(1.0f), 0.00048828125f},  // 2^-11, from 1 + 2^-23
     {62.75f, 4.83224249f},
     {FLOAT_INF, FLOAT_INF},
 };
 
 // The value is log(sqrt(x * x - 1) + x): for 62.75 that is log(62.742 + 62.75) = 4.8322, and for 1
-// it is log(0 + 1) = 0. Arguments below 1 are left out, since they reach the math fault handler
-// and these plain tests install none that throws.
+// it is log(0 + 1) = 0. Arguments below 1 reach the math fault handler and have their own cases
+// below.
 TEST(AcoshByLog, LogOfRootPlusArgument) {
   for (const AcoshCase& c : ACOSH_CASES) {
     SCOPED_TRACE(c.x);
@@ -307,5 +380,33 @@
   }
 }
 
+struct AcoshFaultCase {
+  float x;
+  const char* function;
+};
+
+constexpr AcoshFaultCase ACOSH_FAULT_CASES[] = {
+    // x * x - 1 is negative or NaN.
+    {float_of(0x3f7fffffu), "sqrt"},  // 0.99999994, the float just below 1
+    {0.5f, "sqrt"},
+    {0.0f, "sqrt"},
+    {-0.5f, "sqrt"},
+    {float_of(0xbf7fffffu), "sqrt"},  // -0.99999994
+    {FLOAT_NAN, "sqrt"},
+    // The root exists, but its sum with x is negative or NaN.
+    {-1.0f, "log"},
+    {one_ulp_further(-1.0f), "log"},  // -1.00000012
+    {-62.75f, "log"},
+    {-FLOAT_INF, "log"},  // inf - inf
+};
+
+// The function named in the fault changes at -1, where the root becomes 0 and the sum -1.
+TEST_F(LineModelFaults, AcoshRejectsArgumentsBelowOne) {
+  for (const AcoshFaultCase& c : ACOSH_FAULT_CASES) {
+    SCOPED_TRACE(c.x);
+    expect_domain_fault([&] { return acosh_by_log(c.x); }, c.function);
+  }
+}
+
 }  // namespace
 }  // namespace gamma_match::engine::test
